GIF frames painted smaller than their own size come out too dark, with neighbouring colours merging towards black, when the device context has its default stretching mode. Shrunk frames should keep their real colours, opaque or transparent, and the context's stretching mode should be unchanged afterwards.

StretchDrawBitmap hands the frame to StretchDIBits, and the scaled part of MaskedStretchBlt makes two StretchBlt calls. All of them follow the stretching mode of the destination context, and nothing here sets it. A context starts in BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black drawings on white paper, but it damages colour pictures.

Take two neighbouring pixels, FF0000 and 00FF00, shrunk to one. Today the result is their AND, 000000, a colour that neither pixel has. With COLORONCOLOR one of the two pixels is dropped and the other remains, so the result is FF0000 or 00FF00. The masked path has the same fault at edges. If an opaque pixel FF0000 lies beside a transparent one, which is black in the colour copy, the mask's 0 and 1 merge to 0 and clear the destination, and the colours merge to 000000. A black pixel appears where either red or the background belongs. In COLORONCOLOR both StretchBlt calls have the same source and destination sizes, so they should keep the same column, and the pixel becomes either red or the untouched background.

HALFTONE would give smoother results, but it averages pixels, and an averaged mask no longer separates opaque from transparent cleanly in the AND and OR steps. It also needs the brush origin to be reset. I therefore use COLORONCOLOR, and only in place of BLACKONWHITE, so that a caller who has selected another mode keeps it. The context belongs to the caller, so a small scoped class puts the old mode back, in the same spirit as the text and background colours that MaskedStretchBlt already restores.

Enlarging and painting at the frame's own size eliminate no pixels, so their output should not change. A test should shrink a frame of alternating red and green columns to half its width and expect no black pixel, do the same with a mask over a coloured background, and check that GetStretchBltMode returns the same value before and after, including for a context set to HALFTONE.

@@ -94,7 +94,27 @@
   return info;
 }
 
+// A context's default mode, BLACKONWHITE, ANDs the pixels lost in shrinking into those that stay,
+// which darkens colour pictures. While this lives they are just dropped; any other mode is the
+// caller's choice and stays.
+class TColorStretchMode {
+ public:
+  explicit TColorStretchMode(HDC dc) : FDC(dc), FOld(GetStretchBltMode(dc)) {
+    if (FOld == BLACKONWHITE) SetStretchBltMode(FDC, COLORONCOLOR);
+  }
+  ~TColorStretchMode() {
+    if (FOld == BLACKONWHITE) SetStretchBltMode(FDC, FOld);
+  }
+  TColorStretchMode(const TColorStretchMode&) = delete;
+  TColorStretchMode& operator=(const TColorStretchMode&) = delete;
+
+ private:
+  HDC FDC;
+  int FOld;
+};
+
 void StretchDrawBitmap(HDC dc, const TGIFBitmap& bitmap, int x, int y, int width, int height) {
+  const TColorStretchMode mode(dc);
   TBitmapInfo256 info = DIBInfo(bitmap);
   StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Bits(),
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
@@ -362,6 +382,8 @@
   // transparent, 336699 survives both steps.
   const COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
   const COLORREF oldBack = SetBkColor(destination, RGB(255, 255, 255));
+  // Mask and colours must lose the same pixels, or shrinking leaves black edges.
+  const TColorStretchMode mode(destination);
   StretchBlt(destination, x, y, width, height, mask, maskX, maskY, sourceWidth, sourceHeight,
              SRCAND);
   StretchBlt(destination, x, y, width, height, colorDc.Get(), 0, 0, sourceWidth, sourceHeight,
